The listing page tests leave parts of ListingPages unchecked. They run with byte limits far above the size of their listings, so a page ended by its bytes never occurs. The ending check accepts a cut-table ending on any page, including the last, and a reopened page may repeat any folder's heading. The page info's byte ranges and table-closing flag go unchecked, as does the written-out root markup. Please cover these so that a wrong cut, a wrong heading or altered markup fails a test. The existing cases must keep their expected pages.

The parameterised test indexes each listing with c.pageRows and a fixed byte limit of 1 << 30. The largest listing has 30000 short rows, about one and a half megabytes, so that limit never ends a page. ListingPageLimits describes two ways for a page to end, by rows or by bytes, and these cases exercise the first one only. If the byte count were ignored, or not restarted on a new page, the tests would still pass.

The checks on each page have gaps of their own. The ending check accepts the expected ending or the ending of a cut table, joined by an or. A last page that stops with "</tr>\r\n</table>\r\n</body></html>", and so loses the totals, therefore passes that check. The closesTable flag says which ending a page should have, but the present condition does not consult it.

The heading check has a similar weakness. It only asks that the text after kPrefix starts with tpl::kHeadingStart, the markup that opens every folder heading. The comment says that a page cut inside a folder repeats that folder's heading, but a page that repeats a different folder's heading would satisfy the check as well.

I want to make the byte limit part of the case instead of writing a separate test for it. CutCase gets a pageBytes member with a default of 1 << 30, placed last. The existing cases then keep their initialisers and their limit, and the new cases run through the same per-page checks. A separate byte-limit test would have to repeat the loop over the pages or check less.

The sizes in the new cases must not depend on exactly how the bytes are added up. The contract says that a page ends at the first cut after a number of bytes of rows and headings, but it does not say whether, for example, the summary table counts. I therefore use a limit of 2000 and a name of 3000 characters. A few short rows with their markup stay well below 2000, and a single row with the long name goes above it under any reasonable count.

With the rows a, b, kLongName, c, d, kLongName, e in one folder, a row limit of 100 and the present byte limit, there is one page of 7 rows. With a byte limit of 2000, the first page ends after the first long row and the second page after the second one, which gives 3, 3 and 1 rows. The second and third pages start inside the folder, so they are reopened pages.

Another case lets both limits act on the same folder. Its rows are a, kLongName, b, c, d, e, with a row limit of 3 and a byte limit of 2000. The first page ends by bytes after 2 rows, the second by rows after 3, and the last row stands alone. If the row count were not restarted after a cut made by bytes, the second page would be too short, so this case also pins the restart.

A limit of 1 byte is the smallest useful one: every row passes it, so every row gets a page of its own. I avoid empty folders in this case, because a heading alone could already pass such a limit. For the long heading I use only two rows. The first page ends after its first row, and the second page holds the last row whether or not the repeated heading counts towards its bytes. A long row at the end of a block must lead to a cut before the next folder, with nothing reopened.

For the ending, I choose the one expected string from last and info.closesTable, so each page has exactly one acceptable ending. The flag itself must also be tied to something independent. A page reopens a folder exactly when the page before it closed a table, and the last page closes none. Together these conditions catch a flag that is wrong on either side of a cut.

For a reopened page, info.firstRow is the number of its first row counted over the whole listing. A small helper, folderOfRow, walks the case's folders and finds the folder that holds this row. The page must then start with that folder's complete heading, path included. I build the heading in headingOf and let listing use the same function, so the expected text and the written file cannot drift apart. In the one-byte case, for example, the second page starts at row 1, which lies in /t, so /t's heading is required there and a repeated /t/x heading fails.

The byte range in the page info deserves a check too, since ListingPage documents [begin, end) as the page's rows and blocks in the file. I count the rows of the file that start before begin and before end. The first count must equal firstRow, and the second must equal firstRow plus the rows on the page. The page must also contain the bytes of that range unchanged. I do not require the range of one page to touch the next, because the contract promises only that each row appears once and in order.

Writing the root element's markup is the remaining gap. ListingPages promises the markup inside the root element byte for byte. The generated listing starts with <html> and ends with </html>, so the expected text is everything between those two tags at the very ends. A second parameterised test can use the same cases for this. The hostile names matter here, because one of them contains </body></html> and a search for the first closing tag would stop too early. The large listing is also a good input for output that is written a piece at a time.

That test writes over an existing file whose content is old, because the contract speaks of the file being replaced. It also checks that the indexed file itself is unchanged afterwards. I do not test a failed write, since the right error for that would be a guess. I compare whole documents with == inside EXPECT_TRUE, so that a mismatch in the large case does not print megabytes.

The folder search test already replaces the listing after indexing and checks that a page still comes from the old file. The same should hold for the root markup, so I keep the original document in doc and compare the written result with it after the replacement. The new expectations rest on the documented contract of ListingPages. No existing case changes its expected pages, and the stricter conditions accept less than the old ones did. The comment at the top of the tests should mention the byte cases and the root markup as well.

@@ -4,8 +4,9 @@
  * report run writes it, from the tpl markers, and rowsOf picks out the real file rows. The
  * parameterised test checks that every row shows up exactly once and in order across the pages. It
  * also checks that each page starts with the head and then a folder heading, ends in a proper
- * tail, and has page info that matches the rows it holds. A second test checks folder search and
- * reading from the indexed file.
+ * tail, and has page info that matches the rows it holds. Some cases cut by bytes instead of rows.
+ * The same listings check that the markup inside the root element is written out unchanged. A last
+ * test checks folder search and reading from the indexed file.
  */
 #include "ui/auxiliary/listing_pages.h"
 
@@ -37,12 +38,25 @@
 const std::string kTail = std::string(tpl::kTotalsStart) + "Total Files: 3, Total Folders : 1, Total Size: 0 Bytes." +
                           "</td></tr></table></body></html>";
 
+// The heading in front of a folder's table.
+std::string headingOf(const Folder& f) {
+    return std::string(tpl::kHeadingStart) + f.path + std::string(tpl::kHeadingEnd);
+}
+
+// The folder holding row `row`, counted from 0 over all folders; nullptr after the last row.
+const Folder* folderOfRow(const std::vector<Folder>& folders, std::uint64_t row) {
+    for (const Folder& f : folders) {
+        if (row < f.names.size()) return &f;
+        row -= f.names.size();
+    }
+    return nullptr;
+}
+
 // A listing as the report run writes it.
 std::string listing(const std::vector<Folder>& folders) {
     std::string doc = kPrefix;
     for (const Folder& f : folders) {
-        doc += std::string(tpl::kHeadingStart) + f.path + std::string(tpl::kHeadingEnd) + "\r\n" +
-               std::string(tpl::kTableStart);
+        doc += headingOf(f) + "\r\n" + std::string(tpl::kTableStart);
         // Row 0 takes the odd start, row 1 the even start, and so on alternately.
         for (std::size_t i = 0; i < f.names.size(); ++i)
             doc += std::string(i % 2 == 0 ? tpl::kOddRowStart : tpl::kEvenRowStart) + "<td width=\"35%\">" +
@@ -70,6 +84,18 @@
     return rows;
 }
 
+// How many rows of `doc` start before `offset`.
+std::size_t rowsBefore(const std::string& doc, std::uint64_t offset) {
+    return rowsOf(doc.substr(0, offset)).size();
+}
+
+// What stands between a listing's root tags, which are its very first and very last bytes.
+std::string rootInner(const std::string& doc) {
+    constexpr std::string_view kOpen = "<html>";
+    constexpr std::string_view kClose = "</html>";
+    return doc.substr(kOpen.size(), doc.size() - kOpen.size() - kClose.size());
+}
+
 struct CutCase {
     const char* name;
     std::vector<Folder> folders;
@@ -77,6 +103,8 @@
     std::vector<int> rowsPerPage;
     // An empty vector skips this check.
     std::vector<bool> reopened;  // the page starts inside a folder's table
+    // By default far more than any listing here holds, so that only pageRows cuts.
+    std::uint64_t pageBytes = std::uint64_t{1} << 30;
 };
 
 // Gives gtest the case name to print instead of the structure's bytes.
@@ -89,7 +117,7 @@
     TempDir dir;
     const std::string doc = listing(c.folders);
     test::writeFile(dir / "l.htm", doc);
-    auto indexed = ListingPages::index(dir / "l.htm", {c.pageRows, std::uint64_t{1} << 30});
+    auto indexed = ListingPages::index(dir / "l.htm", {c.pageRows, c.pageBytes});
     ASSERT_TRUE(indexed) << indexed.status().message();
     const ListingPages& pages = *indexed.value();
     ASSERT_EQ(pages.pageCount(), c.rowsPerPage.size());
@@ -103,28 +131,66 @@
         EXPECT_TRUE(pages.pageCount() > 1 || text == doc);
         EXPECT_TRUE(text.starts_with(kPrefix));
         const bool last = k + 1 == pages.pageCount();
-        // Any other page ends either after a whole folder block or by closing a table whose folder
-        // was cut.
-        EXPECT_TRUE(text.ends_with(last ? kTail : "</table><br><br>\r\n</body></html>") ||
-                    text.ends_with("</tr>\r\n</table>\r\n</body></html>"))
+        const ListingPage& info = pages.pageInfo(k);
+        // Any other page ends after a whole folder block or, when its info says so, by closing the
+        // table of a folder that was cut.
+        const std::string cutEnd = info.closesTable ? "</tr>\r\n</table>\r\n</body></html>"
+                                                    : "</table><br><br>\r\n</body></html>";
+        EXPECT_TRUE(text.ends_with(last ? kTail : cutEnd))
             << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
         // Even a page cut inside a folder begins with a heading, which is the folder's heading
         // repeated.
         EXPECT_TRUE(c.folders.empty() || text.substr(kPrefix.size()).starts_with(tpl::kHeadingStart));
-        const ListingPage& info = pages.pageInfo(k);
         // A non-empty heading range marks a page that reopens a folder.
-        EXPECT_TRUE(c.reopened.empty() || (info.headingEnd > info.headingBegin) == c.reopened[k]);
+        const bool reopened = info.headingEnd > info.headingBegin;
+        EXPECT_TRUE(c.reopened.empty() || reopened == c.reopened[k]);
+        // A table is reopened exactly when the page before closed it, so the last page closes none.
+        EXPECT_EQ(reopened, k > 0 && pages.pageInfo(k - 1).closesTable);
+        EXPECT_FALSE(last && info.closesTable);
+        // The repeated heading must be that of the folder holding the page's first row.
+        if (reopened) {
+            const Folder* folder = folderOfRow(c.folders, info.firstRow);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_TRUE(text.substr(kPrefix.size()).starts_with(headingOf(*folder))) << folder->path;
+        }
         const std::vector<std::string> rows = rowsOf(text);
         EXPECT_EQ(static_cast<int>(rows.size()), c.rowsPerPage[k]);
         // firstRow must equal the number of rows on all earlier pages.
         EXPECT_EQ(info.firstRow, seen.size());
+        // The page's range of the file holds just its rows, and the page carries those bytes
+        // unchanged.
+        ASSERT_LE(info.begin, info.end);
+        ASSERT_LE(info.end, doc.size());
+        EXPECT_EQ(rowsBefore(doc, info.begin), info.firstRow);
+        EXPECT_EQ(rowsBefore(doc, info.end), info.firstRow + rows.size());
+        EXPECT_TRUE(text.find(doc.substr(info.begin, info.end - info.begin)) != std::string::npos);
         seen.insert(seen.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(seen, rowsOf(doc));
     EXPECT_EQ(pages.rowCount(), seen.size());
+    EXPECT_EQ(pages.size(), doc.size());
+}
+
+// Neither the cuts nor the markup in a name may change what is written, and an older file at the
+// target is replaced.
+TEST_P(ListingPagesCut, RootInnerIsTheFileBetweenItsRootTags) {
+    const CutCase& c = GetParam();
+    TempDir dir;
+    const std::string doc = listing(c.folders);
+    test::writeFile(dir / "l.htm", doc);
+    auto indexed = ListingPages::index(dir / "l.htm", {c.pageRows, c.pageBytes});
+    ASSERT_TRUE(indexed) << indexed.status().message();
+    test::writeFile(dir / "inner.htm", "old");
+    const Status written = indexed.value()->writeRootInner(dir / "inner.htm");
+    ASSERT_TRUE(written) << written.message();
+    // Compared with == so that a failure does not print a large document.
+    EXPECT_TRUE(test::readFile(dir / "inner.htm") == rootInner(doc));
+    EXPECT_TRUE(test::readFile(dir / "l.htm") == doc);
 }
 
 const std::string kInvalidUtf8 = "caf\xe9\xff\xfe";
+// One row or heading with this name passes a limit of 2000 bytes; a few short rows stay below it.
+const std::string kLongName(3000, 'n');
 
 // A limit of 2 on five rows gives pages of 2, 2 and 1. The empty folder /t/z still gets a page of
 // its own with no rows. Each test is named after its case.
@@ -146,7 +212,18 @@
         // Rows shorter than what is read at a line's start: one starts just
         // before the end of the first 1 MiB read.
         CutCase{"ALineStartAcrossTheReadChunk", {{"/t", std::vector<std::string>(30000, "a")}}, 15000, {15000, 15000},
-                {false, true}}),
+                {false, true}},
+        // From here on the byte limit cuts, too.
+        CutCase{"OneByteIsPassedByEveryRow", {{"/t", {"a", "b", "c"}}, {"/t/x", {"d"}}}, 100, {1, 1, 1, 1},
+                {false, true, true, false}, 1},
+        CutCase{"ALongRowEndsItsPage", {{"/t", {"a", "b", kLongName, "c", "d", kLongName, "e"}}}, 100, {3, 3, 1},
+                {false, true, true}, 2000},
+        CutCase{"ALongLastRowCutsAtTheNextBlock", {{"/t", {"a", kLongName}}, {"/t/x", {"b"}}}, 100, {2, 1},
+                {false, false}, 2000},
+        CutCase{"ALongHeadingCounts", {{"/t/" + kLongName, {"a", "b"}}}, 100, {1, 1}, {false, true}, 2000},
+        // The first page ends by its bytes, the second by its rows.
+        CutCase{"WhicheverLimitComesFirst", {{"/t", {"a", kLongName, "b", "c", "d", "e"}}}, 3, {2, 3, 1},
+                {false, true, true}, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search goes round from the page after `from`; the pages come from the
@@ -156,7 +233,8 @@
     TempDir dir;
     // With a page limit of 2 the pages are /t with a and b, then /t/Music with c and /t/z with d,
     // then /t/z again with the invalid-UTF-8 row.
-    test::writeFile(dir / "l.htm", listing({{"/t", {"a", "b"}}, {"/t/Music", {"c"}}, {"/t/z", {"d", kInvalidUtf8}}}));
+    const std::string doc = listing({{"/t", {"a", "b"}}, {"/t/Music", {"c"}}, {"/t/z", {"d", kInvalidUtf8}}});
+    test::writeFile(dir / "l.htm", doc);
     auto indexed = ListingPages::index(dir / "l.htm", {2, 1 << 20});
     ASSERT_TRUE(indexed);
     const ListingPages& pages = *indexed.value();
@@ -175,6 +253,10 @@
     const auto last = pages.page(2);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last.value().find(kInvalidUtf8) != std::string::npos && last.value().find("new") == std::string::npos);
+    // The root element's markup comes from the indexed file as well.
+    const Status written = pages.writeRootInner(dir / "inner.htm");
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_TRUE(test::readFile(dir / "inner.htm") == rootInner(doc));
     // A missing file makes index fail with the status code ENOENT.
     EXPECT_EQ(ListingPages::index(dir / "none.htm", {}).status().code(), ENOENT);
 }
